The trends page tests for periods without readings try one past period only, a day ending ten days before the history does. Nothing tries the last full day before the two-day history begins, or a whole year that ended before it. The tests also never look at the opposite: a page that said "No data for this period." for a past day that does hold readings, or left its Avg, Min and Max empty, would pass them. Please cover both sides, at the phone and desktop widths the test already uses, so that the message is tied to periods that are really empty.

The parametrized test for empty periods has two cases today. ForecastOff uses the demo root, where nothing was ever collected. DayBeforeTheHistory uses the trends fixture with the 24Hour period and a daysBeforeEnd of 10. In both cases the page must contain "No data for this period.", and the Avg, Min and Max cells, which are indexes 2 to 4 of each row, must be empty strings in every row but the pump's.

There are two gaps. The fixture's history is 48 hours long, so a day ending ten days before its end is more than a week away from the first row. A mistake at the edge, such as a range that runs a day too far, would not show there. And since both cases expect the message, the test cannot tell a page that recognises an empty period from one that prints the message for any past date and blanks the cells.

For the near edge I choose a daysBeforeEnd of 3. The end date is probably typed with hour 12, which I take from the way the test fills in the form. If the history ends on 15 June at 09:00, its first row is from 13 June at 09:00, and the typed end is 12 June at noon. That 24Hour period ends 21 hours before the first row. If the history ends just after midnight instead, its first row is from just after midnight on 13 June, and the gap is still about twelve hours. The case therefore does not depend on the time of day at which the suite runs.

For the other side I choose a daysBeforeEnd of 1. With the same end, the period runs from 13 June at noon to 14 June at noon, and the history covers all of it. If the history ends at 23:55, its first row is from 13 June at 23:55, and the period still holds about twelve hours of readings. A value of 2 would not do: with an end at 09:00 that period closes on 13 June at noon and holds three hours of rows, but with an end at 18:00 it holds none, so the result would change with the clock.

The year case uses the same expectations as the far day, with a daysBeforeEnd of 400. A year ending only ten days back would do if the page ends it exactly at the typed date. I have not checked whether a long period is rounded to a calendar boundary, and 400 days keeps a margin against that. It should show four rows with Now filled in, because Now is the newest reading stored and not a value of the period. DayBeforeTheHistory already expects that for a past date.

To express the difference, EmptyPeriodCase gets one more flag, which says whether the period holds readings. A separate test would have to repeat the form filling and the row walk, while the flag only turns two expectations around. For the existing cases the flag is false, so the message is still required and the three cells are still compared with an empty QString. When it is true, the message must be absent and each of the three cells must contain a digit. I ask for a digit and not just for text, so that a placeholder such as a dash does not count as a reading.

I do not compare the numbers with the fixture's own curve. That would tie this test to the page's units and rounding, and its subject is whether the page reports an empty period correctly. The pump row stays skipped in every case, because an on/off row's count and on-times are true values even in an empty period.

For DayTheHistoryReaches, a page that wrongly said there was no data would pass the present expectations, and under the new ones it fails on the message and on each blank cell of the other rows. The comment above the struct speaks only of the Forecast period while the forecast is off and of a day long before the history, so it has to describe the new periods as well, and the comment at the head of the file should mention this subject too. The rest is test data, and the program itself probably meets these expectations as it stands.

@@ -7,7 +7,9 @@
 // plug-in page (title, version, date, time, devices link) is seen
 // whole; the index shows each menu item once. The weather page's "Select"
 // with a "View for" text that is no date answers with the page and a line
-// saying so. Delete Sensor's question says that a sensor still on the bus
+// saying so. The trends page says that a period holds no data when it holds
+// none, also right before the history begins, and not when it holds some.
+// Delete Sensor's question says that a sensor still on the bus
 // comes back under a new code and names the events that use its code.
 #include "app/pagebrowser.h"
 #include "app/trendsroot.h"
@@ -265,10 +267,14 @@
       .map(c => c.innerText.trim())))JS";
 
 // A period that holds no reading: the Forecast period while the forecast is
-// off (nothing was ever collected), and a day long before the history. The
-// page says so, and no row shows a number it did not read: Avg, Min and Max
-// are empty (an on/off row's count and on-times are true values even
-// then), and so is Now where nothing was ever stored.
+// off (nothing was ever collected), a day long before the history, the last
+// full day before it, and a year that ended before it. The page says so, and
+// no row shows a number it did not read: Avg, Min and Max are empty (an
+// on/off row's count and on-times are true values even then), and so is Now
+// where nothing was ever stored.
+// The other side of the edge: a past day that the history reaches holds
+// readings (twelve hours of them or more, whatever the time of day now).
+// There the page does not say so, and Avg, Min and Max show numbers.
 struct EmptyPeriodCase
 {
     const char *name;
@@ -277,6 +283,7 @@
     int daysBeforeEnd;  // the end date typed, days before the history's end; 0: "Now"
     int rows;
     bool nowKnown;      // the rows' Now shows the newest reading stored
+    bool readings;      // the period holds readings: no message, and numbers
 };
 
 void PrintTo(const EmptyPeriodCase &c, std::ostream *os) { *os << c.name; }
@@ -307,7 +314,7 @@
         clickAndWait(QStringLiteral("input[name=SelectOrUpdate]"));
         ASSERT_EQ(text("document.TemperatureForm.elements['Period'].value"), QLatin1String(c.period));
         m_browser.screenshot(QStringLiteral("phonewhole-empty-%1-%2").arg(QLatin1String(c.name)).arg(width));
-        EXPECT_TRUE(js("document.body.innerText.includes('No data for this period.')").toBool())
+        EXPECT_EQ(js("document.body.innerText.includes('No data for this period.')").toBool(), !c.readings)
             << text("document.body.innerText").toStdString();
         const QJsonArray rows = js(QLatin1String(kStatisticsRows)).toArray();
         EXPECT_EQ(rows.size(), c.rows);
@@ -319,8 +326,15 @@
             if (label == pump)
                 continue;
             EXPECT_EQ(!cells.at(1).toString().isEmpty(), c.nowKnown) << cells.at(1).toString().toStdString();
-            for (int k = 2; k < 5; ++k)
-                EXPECT_EQ(cells.at(k).toString(), QString());
+            for (int k = 2; k < 5; ++k) {
+                const QString value = cells.at(k).toString();
+                if (c.readings) {
+                    EXPECT_TRUE(value.contains(QRegularExpression(QStringLiteral("\\d"))))
+                        << "cell " << k << ": \"" << value.toStdString() << '"';
+                } else {
+                    EXPECT_EQ(value, QString());
+                }
+            }
         }
         expectWhole(QString(), 20);
     }
@@ -328,8 +342,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EmptyPeriodBrowserTest,
-                         ::testing::Values(EmptyPeriodCase{"ForecastOff", false, "Forecast", 0, 14, false},
-                                           EmptyPeriodCase{"DayBeforeTheHistory", true, "24Hour", 10, 4, true}),
+                         ::testing::Values(EmptyPeriodCase{"ForecastOff", false, "Forecast", 0, 14, false, false},
+                                           EmptyPeriodCase{"DayBeforeTheHistory", true, "24Hour", 10, 4, true, false},
+                                           EmptyPeriodCase{"LastDayBeforeTheHistory", true, "24Hour", 3, 4, true, false},
+                                           EmptyPeriodCase{"YearBeforeTheHistory", true, "Year", 400, 4, true, false},
+                                           EmptyPeriodCase{"DayTheHistoryReaches", true, "24Hour", 1, 4, true, true}),
                          [](const ::testing::TestParamInfo<EmptyPeriodCase> &i) { return std::string(i.param.name); });
 
 // Every plug-in page that draws the page header shows the sun times only
